When convert refuses a shoreline dataset because an index points outside an array, the error says only "an index outside the points" (or the segments, or the polygons). In a large dump that gives no clue where to look. The message should also state the refused index, how many values the array holds, the bin, and the segment for points and polygons. What is accepted or refused must stay the same.

The helper index refuses a NaN, a negative value or anything at or beyond values.size(), and throws a WorldOutlineSourceError built from a fixed phrase and name. At that moment it knows both at and the size of the array, but it drops them. It does not know where the index came from, because the loop in convert passes only the array, the value and the name. So "an index outside the points" can come from the first point or the last point of any kept segment in any bin, and in the last-point case from either the longitudes or the latitudes. Whoever runs the tool has to work out the place by hand.

The check itself is right, so I leave the condition alone and only enrich what is thrown. I let index take the bin and an optional segment. Catching the error in the loop and rethrowing it with the position added would also work, but it would wrap the whole body in a try block only to extend a string. Building a description of the position before each call would create strings for every segment of valid data. Plain numbers cost next to nothing, and the text is built only once the index has been refused.

Take bin 3 and segment 12, with firstPoint[12] equal to 8, points equal to 10 and 15 values in each coordinate array. The first point, 8, passes, and the last point is 8 + 10 - 1 = 17, which is refused. Today the text is "an index outside the points". With the change it is "an index outside the points: 17 with 15 present, in bin 3, segment 12". If firstSegment[3] is -1 in a bin with segments, and packed holds 40 words, the text becomes "an index outside the segments: -1 with 40 present, in bin 3". No segment is added there, because the refused index is itself the segment. The same holds for the check inside the loop, where double(segment) is the value tested.

The values are doubles, and a stream prints six significant digits by default, so 1234567 would appear as 1.23457e+06 and could not be searched for in the dump. I set the precision to 15, which prints whole numbers of up to 15 digits in full. A NaN needs no special handling, since the stream has a spelling for it. The stream and the optional need no new include, since parse already uses both.

The exception type stays the same, and the old phrase remains the start of the message. The command-line tool converts each dataset that parse returns, and the existing tests expect WorldOutlineSourceError by type, so neither needs to change. A test should pin down the full text for a last point past the end, because that covers the value, the size, the bin and the segment together. A second should use a bad first segment and check that the message stops after the bin. A third could use a refused index above one million to guard the precision.

@@ -28,9 +28,18 @@
 
 // Written as !(at >= 0) so that NaN is refused as well. The test comes before the cast, which is
 // undefined for a double out of range. Some callers use it for the check alone.
-std::size_t index(const std::vector<double>& values, double at, const char* name) {
+// `bin` and `segment` say where the index was met and serve the message alone; a caller whose index
+// is itself a segment leaves `segment` out.
+std::size_t index(const std::vector<double>& values, double at, const char* name, std::size_t bin,
+                  std::optional<std::size_t> segment = std::nullopt) {
     if (!(at >= 0) || at >= double(values.size())) {
-        throw WorldOutlineSourceError(std::string("an index outside ") + name);
+        std::ostringstream message;
+        // The default of six digits would print 1234567 as 1.23457e+06, which cannot be searched
+        // for in the dump.
+        message.precision(15);
+        message << "an index outside " << name << ": " << at << " with " << values.size() << " present, in bin " << bin;
+        if (segment) message << ", segment " << *segment;
+        throw WorldOutlineSourceError(message.str());
     }
     return std::size_t(at);
 }
@@ -196,11 +205,11 @@
         // undefined.
         const auto count = std::size_t(segmentCount[bin] < 0 ? 0 : segmentCount[bin]);
         // An empty bin's first segment may lie one past the end.
-        const std::size_t first = count == 0 ? 0 : index(packed, firstSegment[bin], "the segments");
+        const std::size_t first = count == 0 ? 0 : index(packed, firstSegment[bin], "the segments", bin);
         for (std::size_t segment = first; segment < first + count; ++segment) {
             // Only the first segment was checked above, and the count may run past the end, so
             // each is checked before its word is read.
-            index(packed, double(segment), "the segments");
+            index(packed, double(segment), "the segments", bin);
             const auto word = std::int64_t(packed[segment]);
             // A word of 5248 is 10 × 512 + 2 × 64: 10 points of kind 2. The low six bits are not
             // used.
@@ -208,15 +217,15 @@
             const std::int64_t kind = (word >> 6) & 7;
             // The area matters for kind 2 alone, where exactly 1000 is still kept.
             const bool kept = kind == 1 || kind == 6 ||
-                              (kind == 2 && area[index(area, polygonOf[segment], "the polygons")] >= 1000);
+                              (kind == 2 && area[index(area, polygonOf[segment], "the polygons", bin, segment)] >= 1000);
             // Must come before the checks below, where zero points would make start + points - 1
             // fall before the start.
             if (!kept || points <= 0) continue;
-            const std::size_t start = index(relativeLongitude, firstPoint[segment], "the points");
+            const std::size_t start = index(relativeLongitude, firstPoint[segment], "the points", bin, segment);
             // The last point lies at or after the first, so checking it in both arrays covers the
             // whole run.
-            index(relativeLongitude, double(start + std::size_t(points) - 1), "the points");
-            index(relativeLatitude, double(start + std::size_t(points) - 1), "the points");
+            index(relativeLongitude, double(start + std::size_t(points) - 1), "the points", bin, segment);
+            index(relativeLatitude, double(start + std::size_t(points) - 1), "the points", bin, segment);
 
             const std::size_t lineBegin = level.points.size();
             for (std::size_t point = start; point < start + std::size_t(points); ++point) {
